When memory runs out while regions are being processed, two steps leave wrong data behind. decideRegionDirection treats the out-of-memory status of a band grouping as a number of bands, so it can report a firm writing direction that nothing supports, and it does not record the refusal itself. mergeRegions returns its error with the first region's rectangle already widened over boxes it never received. A refused grouping should give an undecided direction, whatever the region's shape, and set cardLayout.refused. A refused merge should leave both regions as they were. Results with enough memory must not change.

decideRegionDirection takes v and h straight from groupBoxesIntoVRuns and groupBoxesIntoHRuns and uses both as band counts. Those functions return the number of bands, 0 when there is no box list, and -111 when memory is refused. Nothing after the two calls separates the last case from a real count, so a status goes into the arithmetic as if it were a very small number of bands.

The damage shows in the tests h > 4 * v and v > 4 * h. Take a square region with no inner gaps, where both groupings normally give 2. Neither 2 > 8 test holds, so the decision moves on to the later checks. If the vertical grouping is refused, v is -111 and the first test becomes 2 > -444, which returns REGION_HORIZONTAL. If only the horizontal grouping is refused, h is -111, the first test fails, and the second becomes 2 > -444, which returns REGION_VERTICAL. If both are refused, -111 > -444 gives horizontal again. The answer depends on which allocation failed and not on the boxes.

The function also leaves cardLayout.refused alone in this case. That flag is how the region steps report that they went on with less than they needed, and the card is meant to end with -111 when it is set. I still have to check whether the grouping functions set it themselves, but setting it to 1 a second time does no harm. So I test for a negative v or h right after the two calls, set the flag and return REGION_UNDECIDED.

I considered letting the shape decide when a count is missing, because the ratio test at 1.4 needs no count directly. However, the extents are supposed to exclude the inner white bands, and those bands are exactly what a refused grouping fails to supply. A wide block with large inner gaps would then look longer than its ink is. Undecided is the honest answer, and callers must already cope with it because the function returns it for unclear shapes. This does mean that a clearly long region comes back undecided after a refusal, which the note above the function has to say.

I keep both grouping calls even when the first one fails. Skipping the second would save some work on a card that is going to fail anyway, but it would also change which band lists the set holds afterwards, and other steps may read them. Testing after both calls leaves that as it is.

mergeRegions has a related fault in its order of work. It widens a->rect to the union first and only then calls moveBoxList, so a failed move returns ENG_ERR_MEMORY with the rectangle already changed. With a at (0, 0, 99, 49) and b at (0, 60, 99, 109), a refused move leaves a at (0, 0, 99, 109) although it has none of b's boxes. After the change a stays at (0, 0, 99, 49). This matters because the merging pass calls mergeRegions without using its result, and decideRegionDirection measures region->rect.

Moving the boxes first is simpler than saving the rectangle and restoring it on failure. moveBoxList moves nothing when it returns -111, so at that point neither region has been touched. It does not look at the rectangles, so on success the union, the release of the old bands and the returned statistics status come out the same as now. The sentence above the function about the widened rectangle becomes false and has to be replaced.

Tests should refuse the allocation in each grouping separately, on a square region and on a long one, and expect REGION_UNDECIDED with cardLayout.refused set to 1. For the merge, a should start without a box list, because the move fails only when it cannot get a destination head. The test should then expect ENG_ERR_MEMORY, unchanged rectangles in both regions and b still holding its boxes. A merge that succeeds should still give the union rectangle.

@@ -9,7 +9,9 @@
  *   Sizes           meanRegionBoxArea, meanRegionBoxArea16
  *
  * A region that cannot be made (its node or a box copy refused) is left out: the list stays
- * whole and the count says how many regions were made.
+ * whole and the count says how many regions were made. A region whose bands cannot be grouped
+ * counts as undecided, and a merge that cannot move the boxes leaves both regions as they were.
+ * Each of these refusals sets cardLayout.refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -191,11 +193,18 @@
 
 // Compares the extent of the region without its inner white bands, then the band counts, then the
 // characters across and down. The grouping calls come first because they supply the bands that are
-// subtracted.
+// subtracted. A grouping that is refused memory also gives undecided, whatever the shape; only
+// cardLayout.refused tells that case from a region whose boxes show no clear direction.
 int16_t decideRegionDirection(LayoutRegion *region) {
     BoxSet *set = &region->boxes;
     const int32_t v = groupBoxesIntoVRuns(set, region->rect, 1);
     const int32_t h = groupBoxesIntoHRuns(set, region->rect, 1);
+    // Below zero the result is a status (-111), not a number of bands. The shape alone is not
+    // used instead, since the inner bands that should be subtracted from it are unknown.
+    if (v < 0 || h < 0) {
+        cardLayout.refused = 1;
+        return REGION_UNDECIDED;
+    }
     int32_t inkW = rectWidth(region->rect), inkH = rectHeight(region->rect);
     // More than two bands means there are inner gaps. A width of 300 with inner bands of 20 and 30
     // leaves 250.
@@ -213,7 +222,8 @@
     if (static_cast<double>(ratio) >= 1.4)
         return inkW <= inkH ? REGION_VERTICAL : REGION_HORIZONTAL;
     // Many more gaps between rows than between columns suggests stacked horizontal lines: h = 9
-    // against v = 2 passes, as 9 > 8.
+    // against v = 2 passes, as 9 > 8. Both are real counts here; a status of -111 for v would let
+    // every h pass.
     if (h > 4 * v) return REGION_HORIZONTAL;
     if (v > 4 * h) return REGION_VERTICAL;
     if (!(v == 2 && h == 2)) return REGION_UNDECIDED;
@@ -368,16 +378,18 @@
 }
 
 // a keeps its id, direction and role. b gives up its boxes but stays in its list, so removing it
-// is left to the caller. On failure a's rectangle has already been widened.
+// is left to the caller. On failure both regions are as they were before the call.
 int mergeRegions(LayoutRegion *a, LayoutRegion *b) {
+    // The boxes go first, as only this step can fail and a refused move leaves both lists alone.
+    // The rectangle must not grow over boxes that a did not get.
+    if (moveBoxList(&b->boxes.boxes, &a->boxes.boxes) != 1) {
+        cardLayout.refused = 1;
+        return ENG_ERR_MEMORY;
+    }
     a->rect[0] = std::min(a->rect[0], b->rect[0]);
     a->rect[1] = std::min(a->rect[1], b->rect[1]);
     a->rect[2] = std::max(a->rect[2], b->rect[2]);
     a->rect[3] = std::max(a->rect[3], b->rect[3]);
-    if (moveBoxList(&b->boxes.boxes, &a->boxes.boxes) != 1) {
-        cardLayout.refused = 1;
-        return ENG_ERR_MEMORY;
-    }
     // The old bands describe a's boxes before the merge and no longer fit.
     freeBoxList(&a->boxes.hGaps);
     freeBoxList(&a->boxes.vGaps);
